Text tables saved as UTF-16, the form spreadsheets commonly call "Unicode text", cannot be imported today. The file is refused as not being text, because UTF-16 puts a zero byte beside each Latin letter, tab and line end. Users should be able to import such a file when it starts with a byte order mark, in either byte order, with titles, separator and line numbers found as for other text files. Progress should still run up to the file's size. Files cut or damaged in the middle of a character should be refused with a clear message, not imported with losses.

TextSource handles text as single bytes from start to finish. The constructor peeks a sample, checks it for the UTF-8 byte order mark, otherwise asks guessCharset, and hands file_ straight to CsvReader. None of these steps knows about UTF-16, where each character takes two or four bytes and an ASCII character has a zero byte as one of its two.

The refusal follows from that. The sample goes through refuseBinary, whose comment says that a text file has no NUL bytes, and CsvReader refuses a NUL byte further on. Both rules are right for UTF-8 and the single-byte code pages, and I want to keep them. What is missing is a step that turns UTF-16 into something these rules can judge.

Take a little-endian file that holds the mark FF FE, then "Title\tGenre\r\n" and "Solaris\tFilm\r\n". That is 27 characters, so 56 bytes with the mark. At present the sample begins FF FE 54 00, it does not start with ByteOrderMark, and the zero byte after the letter T is enough to refuse the file. With the conversion in front, the same checks see 27 ordinary bytes. The columns become Title and Genre, and the first row is Solaris and Film with number 2.

The conversion has to come before CsvReader, not in decoded. CsvReader takes its separator as a char and parses bytes before they are decoded, so by the time decoded sees a field, the damage is done. UTF-8 is the natural target: it covers everything UTF-16 can express, it keeps tabs, quotes and line ends as single bytes, and SourceCharset already has a value for it.

The simplest route would be to read the whole file, convert it and wrap the result in a buffer. I prefer a small QIODevice, Utf16File, that converts a piece at a time, because CsvReader is built to hold only one record and already accepts any QIODevice. Pieces can end in the middle of a character, so the device keeps one QStringDecoder and one QStringEncoder for the whole file. Both carry their state across calls, and a surrogate pair split between two pieces is joined again.

The device needs some care to behave like a file. Its readData keeps converting until the request is filled or the file ends, so a short result does not appear in the middle. At the end it returns 0, as a QFile does, and it passes on a failed read as -1 once there is nothing left to deliver. bytesAvailable is overridden because the default for a sequential device counts only its own buffer, which would make atEnd true before the first read.

Recognition must not take files away from the single-byte charsets. In cp1251, FF FE is simply the two letters "яю", and a list may legitimately begin with them. So utf16Encoding asks for a mark and for a zero byte in the sample. A file with a zero byte there is refused now, which means that the new path can only pick up files that do not import today. In UTF-16 a single tab, line end or Latin letter is enough to supply that byte.

I considered recognising UTF-16 without a mark from the positions of the zero bytes, but I leave that out. A damaged single-byte file with one stray zero would fit such a pattern too easily, and it ought to stay refused. The mark also tells the byte order, so nothing has to be guessed.

A binary file can also start with FF FE. Its converted sample still goes through refuseBinary, so a zero character or too many control characters refuse it as before. In addition, convertUtf16 refuses a sample in which the encoder meets a surrogate without its partner, with the same "не текстовый" text that the control character check uses. Since two places now need that text, it moves into notText and its wording stays as it is.

Damage needs its own answer, because the converters would otherwise drop or replace characters silently. An odd file size means that half a code unit is left at the end, and the constructor refuses it. An unpaired surrogate beyond the sample, or a high one as the very last unit, is caught by malformed, which nextRecord asks after every read. The device converts ahead of the parser, so the refusal may come a few rows before the damaged place. For that reason the message names the file but gives no line.

The charset option needs a decision. The preview offers the values of SourceCharset, and none of them is UTF-16. After the conversion the bytes are UTF-8, so decoding them as cp1251 could only garble Cyrillic text. I therefore ignore the option for these files, and charset() reports Utf8. For a file with the UTF-8 mark, the user's choice still wins as it does now.

Progress changes its unit for these files only. CatalogueImport passes consumed() and size() to its progress callback, and size() is the size of the file on disk. In the example, the reader would count 27 bytes against a size of 56 and the progress would stop below half. I take file_.pos() instead, which ends at 56. It runs slightly ahead of the rows, because a piece is up to 16384 bytes, but it never passes the size. The second argument side of guessSeparator needs no such care: the comparison of file_.size() with SampleBytes is made in the file's bytes, which is also how the sample was peeked.

The order of the members matters more than before. reader_ may refer to utf16_, and utf16_ refers to file_, so utf16_ is declared between them and destruction runs from the reader back to the file. In openImportSource, a file with either mark should reach TextSource, since FF or FE is probably not a first byte that looksLikeTable accepts; that still has to be checked.

A test should write the example in both byte orders and expect the same columns, row, number 2 and charset Utf8, also with Cp1251 set in the options. It should read a file longer than 16384 bytes with a character outside the basic plane across the boundary of a piece, and check that consumed() equals size() at the end. The refusals to pin down are an odd size, a lone surrogate and a zero character, each with Kind::Damaged. Finally, a cp1251 list that begins with "яю" and has no zero byte must import as it does today.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
+#include <cstring>
 
 #include "store/engine/StoreError.h"
 #include "store/import/CsvReader.h"
@@ -18,7 +20,8 @@
 // charset, separator, titles and column count in its constructor, and its next() then gives rows
 // of exactly that width, while TableSource passes calls on to SourceTable. Cells of text files go
 // through unguarded(), which drops a leading apostrophe only before a character that could start a
-// formula: "'=A1" becomes "=A1", while "'tis" is kept.
+// formula: "'=A1" becomes "=A1", while "'tis" is kept. UTF-16 text with a byte order mark is turned
+// into UTF-8 by Utf16File before anything else looks at it.
 QString unguarded(const QString& value)
 {
     if (value.size() < 2 || value[0] != u'\'')
@@ -40,6 +43,23 @@
 
 constexpr qint64 SampleBytes = qint64(1) << 16;
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleMark("\xFF\xFE");
+const QByteArray Utf16BigMark("\xFE\xFF");
+
+// The byte order of a UTF-16 file, by its mark; none for any other file. The mark alone is not
+// enough: in cp1251 the bytes FF FE are the letters "яю", which a list may begin with. A zero byte
+// settles it, since UTF-16 has one in every tab, line end and Latin letter, and a text in a
+// single-byte charset or UTF-8 has none.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& sample)
+{
+    if (!sample.contains('\0'))
+        return std::nullopt;
+    if (sample.startsWith(Utf16LittleMark))
+        return QStringConverter::Utf16LE;
+    if (sample.startsWith(Utf16BigMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
 
 // A first row reads as titles when it names a catalogue column, or when its
 // cells are all words: none empty, none a date or a number.
@@ -58,9 +78,90 @@
     return allWords && cells.size() > 1;
 }
 
-// The constructor's steps depend on each other: the byte order mark is skipped before the reader
-// exists, the charset is known before the first record is decoded, and that record fixes the
-// columns.
+// The UTF-8 bytes of a UTF-16 file, converted a piece at a time as they are asked for. CsvReader
+// parses single bytes and refuses a NUL, so the text has to be converted before it gets there.
+class Utf16File final : public QIODevice
+{
+public:
+    // file is open and stands just after its byte order mark.
+    Utf16File(QIODevice& file, QStringConverter::Encoding encoding)
+        : file_(file), toText_(encoding), toUtf8_(QStringConverter::Utf8)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // An estimate, as the rest of the file is counted before its conversion; it is zero only at
+    // the end, which is what atEnd() goes by.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + (ready_.size() - at_) + file_.bytesAvailable();
+    }
+
+    // Whether the text converted so far has half of a surrogate pair without the other half.
+    bool malformed() const { return toUtf8_.hasError() || (halfPair_ && file_.atEnd()); }
+
+protected:
+    // Gives less than asked for only at the end of the file or before a failed read. The end is 0,
+    // as with a QFile, and -1 is a failure.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (at_ == ready_.size()) {
+                const qint64 got = convertPiece();
+                if (got < 0 && done == 0)
+                    return -1;
+                if (got <= 0)
+                    break;
+                // A piece may convert to nothing yet, when it holds only a part of a character.
+                continue;
+            }
+            const qint64 count = qMin(maxSize - done, qint64(ready_.size() - at_));
+            std::memcpy(data + done, ready_.constData() + at_, std::size_t(count));
+            at_ += count;
+            done += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 PieceBytes = qint64(1) << 14;
+
+    // Replaces ready_ with the next piece; returns the file's bytes read, 0 at its end, -1 on
+    // failure.
+    qint64 convertPiece()
+    {
+        QByteArray raw(PieceBytes, Qt::Uninitialized);
+        const qint64 got = file_.read(raw.data(), raw.size());
+        if (got < 0)
+            setErrorString(file_.errorString());
+        if (got <= 0)
+            return got;
+        raw.truncate(got);
+        // Both converters keep a character cut by the end of the piece for the next call.
+        const QString text = toText_(raw);
+        if (!text.isEmpty())
+            halfPair_ = text.back().isHighSurrogate();
+        ready_ = toUtf8_(text);
+        at_ = 0;
+        return got;
+    }
+
+    QIODevice& file_;
+    QStringDecoder toText_;
+    QStringEncoder toUtf8_;
+    QByteArray ready_;
+    qsizetype at_ = 0;
+    bool halfPair_ = false;
+};
+
+// The constructor's steps depend on each other: the byte order mark is skipped and UTF-16 put
+// behind its converter before the reader exists, the charset is known before the first record is
+// decoded, and that record fixes the columns.
 class TextSource final : public ImportSource
 {
 public:
@@ -80,7 +181,11 @@
         if (sample.isEmpty())
             throw StoreError(StoreError::Kind::Damaged,
                              QStringLiteral("Файл %1 пуст: в нём нет ни одного диска.").arg(name_));
-        if (sample.startsWith(ByteOrderMark)) {
+        if (const auto encoding = utf16Encoding(sample)) {
+            // From here on the sample and the reader's bytes are both UTF-8.
+            convertUtf16(sample, *encoding);
+            charset_ = SourceCharset::Utf8;
+        } else if (sample.startsWith(ByteOrderMark)) {
             // The mark is taken from the file as well as from the sample. Left in place, it would
             // stand before an opening quote, and CsvReader honours a quote only at the very start
             // of a field.
@@ -90,20 +195,22 @@
         } else {
             charset_ = guessCharset(sample);
         }
-        // The user's choice overrides even a byte order mark, whose bytes have been skipped by now
-        // either way.
-        if (options.charset)
+        // The user's choice overrides even a UTF-8 byte order mark, whose bytes have been skipped
+        // by now either way. It does not apply to UTF-16: that text has been converted to UTF-8,
+        // and any other charset would only garble it.
+        if (options.charset && !utf16_)
             charset_ = *options.charset;
         // Comes before the separator is guessed, because guessSeparator() swallows the reader's
         // errors. Only the sample is checked here; a NUL byte further on is refused by CsvReader.
         refuseBinary(sample);
         const char separator = guessSeparator(sample, file_.size() <= SampleBytes);
-        reader_ = std::make_unique<CsvReader>(file_, name_, separator);
+        QIODevice& text = utf16_ ? static_cast<QIODevice&>(*utf16_) : file_;
+        reader_ = std::make_unique<CsvReader>(text, name_, separator);
 
         CsvRecord first;
         // Reached with nothing to read when the file holds only a byte order mark, which passes
         // the earlier test for an empty sample.
-        if (!reader_->next(first))
+        if (!nextRecord(first))
             throw StoreError(StoreError::Kind::Damaged,
                              QStringLiteral("Файл %1 пуст: в нём нет ни одного диска.").arg(name_));
         const QStringList cells = decoded(first);
@@ -127,7 +234,9 @@
     SourceCharset charset() const override { return charset_; }
     bool firstRowTitles() const override { return titled_; }
     qint64 size() const override { return file_.size(); }
-    qint64 consumed() const override { return reader_->consumed(); }
+    // In the file's own bytes, as size() is. The reader of a UTF-16 file counts converted bytes,
+    // about half as many for Latin text, so there the file's position is taken.
+    qint64 consumed() const override { return utf16_ ? file_.pos() : reader_->consumed(); }
 
     bool next(SourceRow& row) override
     {
@@ -138,7 +247,7 @@
         }
         CsvRecord record;
         for (;;) {
-            if (!reader_->next(record))
+            if (!nextRecord(record))
                 return false;
             // A blank line is no disc.
             if (record.fields.size() == 1 && record.fields[0].isEmpty())
@@ -169,7 +278,53 @@
         return values;
     }
 
-    // A text file has no NUL bytes and few control characters.
+    // The reader's next record; false at the end. The converter works ahead of the reader, so
+    // damaged UTF-16 may be refused some rows before its place, and the message names no line.
+    bool nextRecord(CsvRecord& record)
+    {
+        const bool found = reader_->next(record);
+        if (utf16_ && utf16_->malformed())
+            brokenUtf16();
+        return found;
+    }
+
+    // Puts the converter between the file and the reader, and turns the sample into UTF-8 too.
+    void convertUtf16(QByteArray& sample, QStringConverter::Encoding encoding)
+    {
+        // Both marks have the same length.
+        const qsizetype markBytes = Utf16LittleMark.size();
+        QStringDecoder toText(encoding);
+        QStringEncoder toUtf8(QStringConverter::Utf8);
+        const QByteArray body = sample.mid(markBytes);
+        const QString text = toText(body);
+        sample = toUtf8(text);
+        // A pair cut by the end of the sample is no error; a half without its pair inside the
+        // sample means that these bytes are something other than text.
+        if (toUtf8.hasError())
+            notText();
+        if (file_.size() % 2 != 0)
+            brokenUtf16();
+        file_.read(markBytes);
+        utf16_ = std::make_unique<Utf16File>(file_, encoding);
+    }
+
+    [[noreturn]] void brokenUtf16() const
+    {
+        throw StoreError(
+            StoreError::Kind::Damaged,
+            QStringLiteral("Файл %1 повреждён: в тексте UTF-16 есть неполный знак.").arg(name_));
+    }
+
+    [[noreturn]] void notText() const
+    {
+        throw StoreError(StoreError::Kind::Damaged,
+                         QStringLiteral("Файл %1 не текстовый. Импортировать можно таблицу CSV "
+                                        "или dBase.")
+                             .arg(name_));
+    }
+
+    // A text file has no NUL bytes and few control characters. The sample of a UTF-16 file comes
+    // here converted, so the same holds for it.
     void refuseBinary(const QByteArray& sample) const
     {
         qsizetype controls = 0;
@@ -191,17 +346,16 @@
         // Up to one control byte in a hundred is tolerated: in a full sample of 65536 bytes, 655
         // pass and 656 are refused.
         if (controls * 100 > sample.size())
-            throw StoreError(StoreError::Kind::Damaged,
-                             QStringLiteral("Файл %1 не текстовый. Импортировать можно таблицу CSV "
-                                            "или dBase.")
-                                 .arg(name_));
+            notText();
     }
 
     QFile file_;
     QString name_;
     SourceCharset charset_ = SourceCharset::Utf8;
-    // Holds a reference to file_, so it must stay declared after it: members are destroyed in
-    // reverse order, and the reader goes first.
+    // Set for a UTF-16 file only. It holds a reference to file_, and reader_ holds one to it or to
+    // file_, so the three must stay declared in this order: members are destroyed in reverse
+    // order, and the reader goes first.
+    std::unique_ptr<Utf16File> utf16_;
     std::unique_ptr<CsvReader> reader_;
     QStringList columns_;
     bool titled_ = false;
